The simulator can inject faults, but its own tests check only the short and late ones, each for a single frame. If the surplus, stray, corrupt or hang-up fault stopped working, or if a fault meant to last until it is cleared expired early, these tests would still pass. PC-side checks that depend on such a fault would then prove nothing. Please cover these four faults and the standing kind from the slave side of the pseudo-terminal. The one-off answer faults should also be shown to leave the frames before and after them alone.

The fault test describes itself as covering the short and late faults, and its comment leaves the silence to the tavix suite. It ends with a plain exchange of `Frame(9)`, which shows that each fault was for one frame. `InjectFault` also accepts `kSurplus`, `kStray`, `kCorrupt` and `kHangUp`, and its second argument makes a fault last until `ClearFault`. The file's own comment claims none of that, so a fault that silently does nothing could go unnoticed here.

That matters because a fault is a testing tool. If `kSurplus` sent exactly the normal answer, a PC-side test that is meant to meet extra bytes would meet a healthy line and pass for the wrong reason. The place to pin the behaviour down is here, where raw bytes can be compared without the PC link's decoding in between.

For the three faults that alter an answer I need a reference answer, so I use order 7. Its answer is 96 bytes, and it is probably the version text, which does not change between requests. A data record would be a poor reference, because the model counts its records and shows the count in word 11, so two healthy records differ. A fixture helper, `FaultyAnswer`, takes a plain answer, injects the fault, takes the affected answer, and then requires the next answer to equal the plain one. That last comparison catches both a fault that is not used up and leftover bytes that spill into the next exchange.

Surplus and stray share one test, because a reader on the slave side sees the same thing in both cases: the whole answer, then more bytes. The header promises only a few extra bytes, so I require more than 96 and leave the exact number open. The first 96 must equal the plain answer. Stray bytes come 5 ms after the answer ends, and the default quiet time of `Exchange` is 10 ms, which is a thin margin on a loaded machine. The helper therefore waits for 0.1 s of quiet. I do not try to tell the two faults apart by timing, since that would make the test fragile.

The corrupt fault is documented as one changed bit in the first word of the answer. Checking only that the answers differ would accept far too much, so I count the differing bits separately for the first two bytes and for the rest. If a first byte of 0x54 arrives as 0x55, the XOR is 0x01 and the count is 1, which passes. If it arrives as 0x57, the XOR is 0x03 and the count is 2, which fails. A single flipped bit in the second word leaves the first count at 0 and also fails. Today none of these three outcomes is checked by the fault test.

For the standing fault I use `kShort` with order 5, where 29 of the 32 bytes come back. Three requests in a row must each give 29 bytes, and after `ClearFault` the next one must give all 32. If the fault were used up by the first frame, the second request would return 32 and the loop would fail.

The hang-up needs more care, because the reader may notice that the line is gone slightly before `Serving` turns false. I wait up to one second for that instead of reading the flag once. I also do not assert how many bytes the triggering request returns, since the header says only that the pseudo-terminal is closed. What must hold is that `Serving` is false afterwards and that a further request gets 0 bytes. A `Serving` check before the injection makes sure that the change is real.

The only other need is `<bitset>` for the bit count, which avoids assuming a newer language standard. The existing short and late checks stay as they are, and so does their comment, which still describes that test correctly.

@@ -1,6 +1,7 @@
 // The simulator on a pseudo-terminal, driven from the slave side with plain POSIX.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 
 #include "port.h"
@@ -15,6 +16,17 @@
     ASSERT_TRUE(sim->Start());
     port = std::make_unique<Port>(sim->DevicePath());
   }
+  // The answer to order 7 under `fault`. The frames before and after it get
+  // the same plain answer, which is kept in `plain`.
+  std::vector<std::uint8_t> FaultyAnswer(Fault fault) {
+    plain = port->Exchange(Frame(7), 96);
+    EXPECT_EQ(plain.size(), 96u);
+    sim->InjectFault(fault);
+    const auto faulty = port->Exchange(Frame(7), 96, 1.0, 0.1);
+    EXPECT_EQ(port->Exchange(Frame(7), 96), plain);
+    return faulty;
+  }
+  std::vector<std::uint8_t> plain;
   std::unique_ptr<PtySensor> sim = std::make_unique<PtySensor>(Options());
   std::unique_ptr<Port> port;
 };
@@ -54,6 +66,26 @@
   }
 }
 
+TEST_F(PtySensorTest, SurplusAndStrayBytesFollowAWholeAnswer) {
+  for (Fault fault : {Fault::kSurplus, Fault::kStray}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    auto got = FaultyAnswer(fault);
+    ASSERT_GT(got.size(), 96u);
+    got.resize(96);
+    EXPECT_EQ(got, plain);
+  }
+}
+
+TEST_F(PtySensorTest, CorruptAnswerDiffersInOneBitOfItsFirstWord) {
+  const auto got = FaultyAnswer(Fault::kCorrupt);
+  ASSERT_EQ(got.size(), plain.size());
+  std::size_t inFirstWord = 0, inRest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    (i < 2 ? inFirstWord : inRest) += std::bitset<8>(got[i] ^ plain[i]).count();
+  EXPECT_EQ(inFirstWord, 1u);
+  EXPECT_EQ(inRest, 0u);
+}
+
 // The short and late faults. (The silence, which write-only frames do not
 // use up, is the tavix suite's: its write meets it on the read-back.)
 TEST_F(PtySensorTest, FaultsChangeTheNextAnswer) {
@@ -68,5 +100,23 @@
   EXPECT_EQ(port->Exchange(Frame(9), 6).size(), 6u);  // each fault was for one frame
 }
 
+TEST_F(PtySensorTest, StandingFaultLastsUntilCleared) {
+  sim->InjectFault(Fault::kShort, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(port->Exchange(Frame(5), 32, 0.1).size(), 29u);
+  sim->ClearFault();
+  EXPECT_EQ(port->Exchange(Frame(5), 32).size(), 32u);
+}
+
+TEST_F(PtySensorTest, HangUpEndsTheService) {
+  ASSERT_TRUE(sim->Serving());
+  sim->InjectFault(Fault::kHangUp);
+  port->Exchange(Frame(7), 96);
+  // The line may be gone a moment before the simulator says so.
+  const double end = Timer() + 1.0;
+  while (sim->Serving() && Timer() < end) SleepUntil(Timer() + 0.01);
+  EXPECT_FALSE(sim->Serving());
+  EXPECT_EQ(port->Exchange(Frame(7), 96, 0.1).size(), 0u);
+}
+
 }  // namespace
 }  // namespace tavix::sim::test
